The simulation client only works when the base address is typed exactly as it expects. An address that ends in a slash gives request paths that start with a double slash, which a server may not recognise. An address copied from a browser with a "#..." part at its end hides the endpoint path from the server altogether. Please accept both forms for the health check, the submit, the status and the result requests, so that they reach the same endpoints as the plain address. Addresses without these endings must give the same requests as today, and the client must still report the base address as it was given.

Each of the four requests builds its URL by plain concatenation: `baseUrl_` followed by a path that starts with a slash. The path is "/health", "/simulation/run" or the text that `simulationTaskPath` returns. The constructor moves the base address into `baseUrl_` without looking at it, so whatever the user typed goes straight into every URL. That is correct only when the address ends neither in a slash nor in a fragment.

The trailing slash is the common case. With "http://host/api/" the health check asks for "http://host/api//health" today. Many servers treat "/api//health" as a different path from "/api/health", so the likely answer is a 404 from a server that is perfectly reachable. The submit request has the same problem with "/api//simulation/run". Nothing tells the user that one extra character in the address is the cause.

The fragment is rarer but more misleading. With "http://host/#top" the health URL becomes "http://host/#top/health". A fragment is never sent to a server, so the endpoint path disappears into it and the request asks for "/" alone. If the server has a start page there, the health check probably sees a 200 and reports the server as reachable, while the submit that follows goes to the start page as well. With the new joining, the same address gives "http://host/health", and "http://host/api/" gives "http://host/api/health".

I put the joining into one helper, `endpointUrl`, in the anonymous namespace, and let all four requests use it. It cuts the address at the first "#", then drops the slashes at its end, then appends the path. The order matters: "http://host/#top" still has a slash at its end once the fragment is gone, and the reverse order would leave that slash in place. Dropping slashes in a loop also handles an address that ends in several of them.

The obvious alternative is to tidy the address once in the constructor, which would leave the four requests as they are. I decide against it because `baseUrl()` hands out the stored value. The sign-in service looks up tokens by API base, so other code may well compare that text with the address the user entered, and a silently changed value could stop matching. Keeping `baseUrl_` as given and tidying it per request costs a short string operation next to a network call. I note this at the constructor, so that nobody moves the tidying there later.

A query needs care. An address such as "http://host/relay?to=" works with plain concatenation today, because the path simply becomes part of the query's value. A slash at the end of such an address belongs to that value as well, so the helper leaves the slashes alone whenever a "?" remains after the fragment is cut. A "?" inside the fragment does not count, since it is already gone by then. I do not try to move the path in front of a query, because that would change requests that work now.

Degenerate input should stay harmless. An empty base address still gives just the path, as before. "http://" loses its slashes and gives "http:/health" instead of "http:///health". Neither form has a host, and the HTTP client sends only to http and https addresses with a host, so I expect both to be refused in the same way. An address without a fragment and without a closing slash passes through the helper unchanged, so its requests keep the exact URL they have today.

Tests should pin the path that a local test server receives for the four calls, with the base address given plainly, with one closing slash, with two, and with "/#top" at its end. All of these should give the same path. One more case should use a base address with a query that ends in a slash and check that this slash is kept. Finally, `baseUrl()` should return the text that was passed in, closing slash included, because that is the reason the tidying does not live in the constructor.

@@ -35,6 +35,23 @@
   }
   json_read::object(j, what);
   return j;
+}
+
+// The address of an endpoint: `path`, which starts with "/", after the base
+// address. The base address may be one copied from a browser or typed with a
+// closing slash: "http://host/api", "http://host/api/" and
+// "http://host/api/#top" all lead to the same endpoint.
+QString endpointUrl(const QString& baseUrl, const QString& path) {
+  // A fragment is never sent to a server. Left in, it would take in the path, and every request
+  // would ask for the page before the "#".
+  const qsizetype fragment = baseUrl.indexOf(QLatin1Char('#'));
+  QString url = fragment < 0 ? baseUrl : baseUrl.left(fragment);
+  // Only after the fragment is gone does the end of the address show. Behind a "?" a slash is part
+  // of the query's value and stays.
+  if (!url.contains(QLatin1Char('?'))) {
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  }
+  return url + path;
 }
 
 // Refuses a task id that would not name a task before anything is sent.
@@ -103,6 +120,8 @@
   return QString::fromStdString(writeJson(value, JsonLayout::compact));
 }
 
+// The base address is kept as it was given, because baseUrl() hands it out and a caller may compare
+// it with the address it knows. endpointUrl() tidies it for each request instead.
 ApiClient::ApiClient(QString baseUrl, std::optional<QString> token, std::shared_ptr<HttpClient> http, ApiLimits limits)
     : baseUrl_(std::move(baseUrl)),
       token_(std::move(token)),
@@ -111,7 +130,7 @@
 
 void ApiClient::health(QObject* context, std::function<void(bool)> done) const {
   HttpRequest req;
-  req.url = baseUrl_ + QStringLiteral("/health");
+  req.url = endpointUrl(baseUrl_, QStringLiteral("/health"));
   req.what = QStringLiteral("the health check");
   req.timeoutMs = limits_.healthTimeoutMs;
   req.maxBodyBytes = limits_.smallAnswerBytes;
@@ -121,7 +140,7 @@
 QPointer<QNetworkReply> ApiClient::submit(const Json& payload, QObject* context, Done<QString> done) const {
   HttpRequest req;
   req.method = "POST";
-  req.url = baseUrl_ + QStringLiteral("/simulation/run");
+  req.url = endpointUrl(baseUrl_, QStringLiteral("/simulation/run"));
   req.headers = headers();
   req.body = QByteArray::fromStdString(writeJson(payload, JsonLayout::compact));
   req.what = QStringLiteral("the submit request");
@@ -152,7 +171,7 @@
   // to abort.
   if (refuseTaskId(taskId, context, [done](std::exception_ptr e) { done(Outcome<Json>::failure(e)); })) return nullptr;
   HttpRequest req;
-  req.url = baseUrl_ + simulationTaskPath(taskId, "status");
+  req.url = endpointUrl(baseUrl_, simulationTaskPath(taskId, "status"));
   req.what = QStringLiteral("the status request");
   req.timeoutMs = limits_.statusTimeoutMs;
   req.maxBodyBytes = limits_.smallAnswerBytes;
@@ -175,7 +194,7 @@
     return nullptr;
   }
   HttpRequest req;
-  req.url = baseUrl_ + simulationTaskPath(taskId, "result");
+  req.url = endpointUrl(baseUrl_, simulationTaskPath(taskId, "result"));
   req.what = QStringLiteral("the result request");
   req.timeoutMs = limits_.resultTimeoutMs;
   // The time allowed grows with the answer: 200 MiB received adds 200 s to the base time-out.
